The process that HolderProcess starts gets copies of the descriptors open in the test, including any listening socket, and keeps them for its whole life. A server that closes its listener therefore still leaves the port taken. If the test process dies before the destructor runs, the holder keeps running indefinitely. A signal during the destructor can also make it return before the holder has been reaped. The holder should keep none of the test's descriptors beyond the standard streams, end soon after the test process does, and be gone once the destructor returns.

The constructor forks and the child goes straight into Hold, with no exec in between. A forked child starts with a copy of the parent's whole descriptor table, and a close-on-exec flag does not help because nothing is ever executed. Hold begins by building its vectors and does nothing about what it inherited, so whatever the test had open at the fork stays open in the child too.

That matters because the server under test lives in the test's own process, and its port is an argument of the constructor, so it is probably listening already when the holder starts. Suppose the listener is descriptor 5. After the fork both processes refer to the same listening socket, and when the server closes its 5, the kernel keeps the socket alive for the child's 5. The port stays bound, and connects to it can still complete against a listener that nobody accepts from. Connections the server accepted before the fork have the same problem: a plain close by the server sends no end of stream while the child holds a copy. With two holders, the second can thus keep the first from noticing that its connection was ended.

The second problem is the child's lifetime. The only thing that stops it is the SIGKILL in the destructor, and the loop in Hold has no exit. If the test aborts on a failed assertion or is killed from outside, the destructor does not run, so the child is reparented and carries on polling. Together with the inherited listener this is at its worst, since the orphan keeps the port occupied and a later run that wants the same port can fail to bind.

The third problem is a small one in the destructor itself. It calls waitpid once and ignores the result. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and the destructor returns although the child has not been reaped. The class promises that its destructor ends the process, so the wait has to continue until the child is really gone.

For the descriptors I want the child to close everything above standard error before it opens its first connection. Calling close on each number up to the descriptor limit is the simple way, but that limit can be enormous in some environments, and the loop would then delay the holder considerably. Reading /proc/self/fd gives just the open ones. I keep the loop over the limit as a fallback for when the directory cannot be opened, which includes the case where the test has already used up its descriptors. With a limit of 1024, the fallback tries 3 to 1023.

Some details in that listing need care. The directory stream has a descriptor of its own, which appears among the entries, so I skip it and let closedir release it. The entries "." and ".." parse as 0 and fall below the first number to close. I also collect the numbers first and close them afterwards, because closing while reading would change the directory under the reader. The standard streams stay open, so any diagnostics from the child still have somewhere to go. Closing the copies in the child does not disturb the test, because its own descriptors still refer to the same sockets.

For the lifetime I considered asking the kernel for a signal on the parent's death through prctl. On Linux, however, that is tied to the thread that forked, so a holder created on a short-lived thread would be killed while the test is still running. A pipe whose write end the test holds would also work, but the object would have to remember another descriptor, and pid_ is the only member it has. Comparing getppid with the test's process id needs neither, and Hold already wakes from poll after at most 20 milliseconds.

The id to compare with has to be taken before the fork. If the child called getppid first thing to learn it, the test could already be dead and the child would record its new parent as the right one. So the constructor calls getpid first and hands the value to Hold. If the test is process 4000 and dies, getppid in the child stops returning 4000 and the next pass ends the process, whereas today that pass would go on to service the connections. The child leaves through _exit, so that neither exit handlers nor buffered output copied from the test run a second time.

In the destructor, the wait repeats only while waitpid fails with EINTR. Any other failure, such as ECHILD when the test ignores SIGCHLD, still ends it, so the loop cannot hang on a child that has already been collected. The SIGKILL is sent once, as before, and a failed fork still returns early because pid_ is not positive.

A test for this should open a listener, start a holder, close the listener and check that a fresh connect to the port is refused while the holder is alive. Another should create the holder in a forked helper that leaves with _exit, and check that the holder disappears shortly afterwards. The interrupted wait is harder to trigger reliably, so I would settle for checking that no child is left after destruction.

@@ -1,10 +1,13 @@
 #include "holder_process.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,7 +46,32 @@
 };
 constexpr long long kRetry = 100;
 
-[[noreturn]] void Hold(int connections, unsigned short port) {
+// Closes every descriptor above the standard streams. The fork copies all that the test has
+// open, the server's listening socket among them, and a copy kept here would leave the port
+// taken and connections open after the server has closed its own.
+void CloseInherited() {
+  constexpr int kFirst = STDERR_FILENO + 1;
+  DIR* const directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) {
+    // No list to be had: try each number that a descriptor can have.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = kFirst; fd < limit; ++fd) (void)::close(fd);
+    return;
+  }
+  // Listed first and closed afterwards, so that the directory does not change while it is read.
+  std::vector<int> inherited;
+  while (const dirent* entry = ::readdir(directory)) {
+    // "." and ".." give 0 and are passed over with the standard streams.
+    const int fd = static_cast<int>(::strtol(entry->d_name, nullptr, 10));
+    if (fd >= kFirst && fd != ::dirfd(directory)) inherited.push_back(fd);
+  }
+  ::closedir(directory);
+  for (const int fd : inherited) (void)::close(fd);
+}
+
+// Holds the connections until it is killed or the process `test`, its parent, is gone.
+[[noreturn]] void Hold(int connections, unsigned short port, pid_t test) {
+  CloseInherited();
   std::vector<pollfd> fds(static_cast<size_t>(connections));
   std::vector<Held> held(fds.size());
   const auto start = [&](size_t i) {
@@ -57,6 +85,9 @@
   }
   for (;;) {
     (void)::poll(fds.data(), fds.size(), 20);
+    // A test that crashed or was killed has run no destructor: end without it. _exit, since
+    // the exit handlers and buffered output copied by the fork are the test's.
+    if (::getppid() != test) ::_exit(0);
     const long long now = Milliseconds();
     for (size_t i = 0; i < fds.size(); ++i) {
       const short events = fds[i].revents;
@@ -81,15 +112,19 @@
 }  // namespace
 
 HolderProcess::HolderProcess(int connections, unsigned short port) {
+  // Taken before the fork: the child could ask for its parent only after the test has died.
+  const pid_t test = ::getpid();
   pid_ = ::fork();
-  if (pid_ == 0) Hold(connections, port);
+  if (pid_ == 0) Hold(connections, port, test);
 }
 
 HolderProcess::~HolderProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A signal to the test may interrupt the wait; the process is to be gone on return.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace launcher_test
